The fuzz seed generator handles failed writes badly. If a seed's folder cannot be created, the program dies on an uncaught exception instead of printing its "cannot write" message. If the disk fills up during a write, a seed that was good before is left truncated in the corpus. Both failures should be reported with the system's reason, and a full disk should not damage an existing seed.

`writeBytes` has two failure paths that don't do what its bool result promises. It first calls the overload of `fs::create_directories` that throws `fs::filesystem_error`, and nothing in the function catches it. It then opens a `std::ofstream` with `std::ios::trunc`, which empties an existing seed before any new byte is written. The check after `out.close()` does notice a failed write, but by then the old content is gone and whatever part reached the disk stays in the corpus. The message also names only the path, so a missing permission and a full disk look the same.

For the folder, I use the `std::error_code` overload and turn an error into the normal `false` return. For the file, I could keep the stream and delete the output on failure, but that would still lose the previous seed, and a stream gives no dependable reason for its failure. The storage code already has `writeFileAtomically`, which writes to a temporary file, renames it over the target and returns a `FileError` whose `detail` is the system's reason. Using it avoids a second temporary-file scheme here. Both failures go through one small helper, so they share the same wording, "cannot write", the path and then the reason.

Take a path `a/b/startup.img` where `a` is a regular file. Today `create_directories` throws and, unless a caller catches the exception, the program terminates without the message. With the new code `folderError` is set, stderr gets "cannot write a/b/startup.img: " followed by the system's text, probably "Not a directory", and the function returns false. Now take an 853-byte seed that already exists on a disk with no free space. Today the file is truncated to 0 bytes, the write fails and an empty or short file remains. With the new code the failure happens on the temporary file, so the 853 old bytes stay in place and the reason is printed.

A few edge cases remain. `writeFileAtomically` writes in place when the target is writable but its folder doesn't allow new files, so in that one case an interrupted write can still leave a partial seed; the comment on `writeBytes` has to say so. It also syncs the file and the folder, which costs little for a handful of small seeds. It refuses targets that are not regular files, and a seed path should never be one. On success the printed line with path and size stays the same. `<fstream>` is no longer needed, while `<system_error>` and the storage header are. The storage code should already be linked, since the file includes `storage/profile_file.h`, but the build target is worth checking.

A test should run the generator with a regular file where a folder is needed and expect an ordinary failure exit plus the "cannot write" line with a reason, not an abort. A second run over an existing corpus should succeed and leave the seeds byte for byte the same. The full-disk case is harder to stage here and belongs with the tests of `writeFileAtomically`.

@@ -4,14 +4,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench/sample_profile.h"
 #include "cli/profile_json.h"
 #include "model/memory_image.h"
+#include "storage/atomic_file.h"
 #include "storage/profile_file.h"
 
 namespace {
@@ -19,15 +20,22 @@
 namespace fs = std::filesystem;
 using namespace qm310;
 
+// Tells on stderr why a seed was not written. Always false, for the caller to return.
+bool reportFailure(const fs::path& path, const std::string& reason) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
+// Writes one seed, creating its folder when missing. A write that fails leaves the seed that was
+// there before as it was, except in a folder that takes no new files: there it is written in place.
 bool writeBytes(const fs::path& path, std::span<const std::uint8_t> bytes) {
-    fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        return false;
+    std::error_code folderError;
+    fs::create_directories(path.parent_path(), folderError);
+    if (folderError) {
+        return reportFailure(path, folderError.message());
+    }
+    if (const auto error = storage::writeFileAtomically(path, bytes)) {
+        return reportFailure(path, error->detail);
     }
     std::printf("%s (%zu bytes)\n", path.c_str(), bytes.size());
     return true;
